The command-line tests don't check that `sim plug` and `sim unplug` keep their direction and link, or that a `sim event` code survives the way back into arguments. Please cover these, so that a simulated command can't silently turn into a different one.

The present lines check the number of a sim command in two halves. `sim event 0x0402` is parsed once and its `value` is compared with 0x0402, while `sim profile 3` is the one that goes through `commandArguments` and is parsed again. If `commandArguments` wrote a wrong event code, for instance 0x0401 for 0x0402, neither of these two checks would fail. The plug commands have the same weakness in another form: `KeyboardCommand` keeps them in the flags `plug` and `receiver`, and the number checks here say nothing about flags.

The header promises that `commandArguments` gives arguments that parse back into the same command, so I can hold the program to that without assuming how it spells them. For the event I add the round trip next to the direct check and let the comment name both numbers. For the plug commands I prefer a test of its own. The table of cases earlier in the file probably has no columns for the flags, and widening it would burden commands that have no use for them.

There are only two directions and two links, so two nested loops cover all four combinations. `sim plug receiver` must give `plug` true and `receiver` true, and `sim unplug wired` must give false for both. That last case needs care, because false is also the default of both flags, so a parser that did nothing would satisfy the flag checks. Comparing `kind` with `SimulatedPlug` closes this hole, since a fresh command has the kind `Help`.

Each combination is checked on the command as first parsed and on the one that comes back, with the same three expectations. An `unplug` that returned as `plug`, or a swapped link, then fails on the second pass. The trace message carries both flags, so a failure shows which combination broke. I leave the form of the returned arguments unchecked, because only their meaning is promised. No program code has to change.

@@ -68,15 +68,33 @@
         EXPECT_EQ(again.json, command.json);
         EXPECT_EQ(again.trace, command.trace);
     }
-    // The number of a sim command lands in value rather than in operands. sim profile's 3 must
-    // also survive the trip back through commandArguments.
+    // The number of a sim command lands in value rather than in operands. sim event's 0x0402 and
+    // sim profile's 3 must also survive the trip back through commandArguments.
     EXPECT_EQ(parsed({"sim", "event", "0x0402"}).value, 0x0402u);
+    EXPECT_EQ(parsed(commandArguments(parsed({"sim", "event", "0x0402"}))).value, 0x0402u);
     EXPECT_EQ(parsed(commandArguments(parsed({"sim", "profile", "3"}))).value, 3u);
     // --simulate comes before trace and --json comes after info: both flags are taken from either
     // side of the command.
     const KeyboardCommand traced = parsed({"--simulate=receiver", "trace", "info", "--json"});
     EXPECT_TRUE(traced.trace && traced.json);
     EXPECT_EQ(traced.simulation, Simulation::Receiver);
+}
+
+// sim plug and sim unplug share one kind: plug tells the direction and receiver the link. Both
+// flags must be right after parsing and after the trip back through commandArguments.
+TEST(KeyboardCommandLineTest, SimulatedPlugsKeepTheirDirectionAndLink)
+{
+    for (const bool plug : {true, false}) {
+        for (const bool receiver : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "plug " << plug << ", receiver " << receiver);
+            const KeyboardCommand command = parsed({"sim", plug ? "plug" : "unplug", receiver ? "receiver" : "wired"});
+            for (const KeyboardCommand& result : {command, parsed(commandArguments(command))}) {
+                EXPECT_EQ(result.kind, CommandKind::SimulatedPlug);
+                EXPECT_EQ(result.plug, plug);
+                EXPECT_EQ(result.receiver, receiver);
+            }
+        }
+    }
 }
 
 // Light options may be two arguments or joined with '='. Hex digits of either case become three
